When a file is at fault in the variable export tests, the failure says little. A file that cannot be opened reads as an empty text, and files the tests prepare are written without a check. A damaged format file that was never written therefore still passes as "rejected". A byte comparison prints both files whole, and a failed python3 run gives only a status. Make these failures name the file and reason, the first differing byte, or what python3 said. Also cover format files that are cut short, so that a rejection is known to come from the damage.

These tests depend on files in a temporary folder: some are written by the export, some by the test itself. The weak point is what happens when one of those files is missing, short or different. The present code either says nothing or says something that points away from the cause, so I want the failure text to carry the reason.

The first cause is `fileText`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison against that string then looks like a wrong export, although the file was never there.

The second cause is more serious, because it can hide a problem instead of only describing it badly. The test writes its damaged format files with a temporary `std::ofstream` and never looks at the stream state. It then expects `readFormatFile` to give false. But `readFormatFile` also gives false for `missing.qxp`, as the last check of the same test shows. If `bad.qxp` could not be created, the wrong-tag check would pass without any wrong tag having been read.

The second damage has the same flaw in another form. It reuses `bad.qxp` with `std::ios::trunc`. If that second open fails, the file with the wrong tag is probably still in place, and the check for a count beyond the bytes passes because of the tag. An expectation of false is only worth something when the input is known to be the intended one.

I therefore add `makeFile`, which writes the content, closes the stream and only then looks at its state, so that an error at the final flush counts as well. It returns a `testing::AssertionResult`, which lets the caller choose how to react. I use `ASSERT_TRUE` at each call, because nothing after a failed preparation is meaningful. The python script and the plain file that stands where a folder is needed go through the same helper.

For reading I keep the signature of `fileText` and let it record a failure with `ADD_FAILURE()`, naming the path and the system's reason, before it returns an empty string. Returning an optional or a result object would force every caller to unpack it, and most of the calls sit inside comparisons where a plain string is convenient. The comparison that follows fails too, but the first message already explains why.

The third point is the comparison of whole files. `EXPECT_EQ(fileText(path), all)` prints both texts in full, and the reader has to find one wrong character among padded cells, tabs and "\r\n" line ends. I replace it with `sameBytes`, which finds the first differing byte and reports its offset, its line and a stretch of up to 48 bytes from both sides. `visible` writes control bytes and bytes outside ASCII as hex escapes, so a tab appears as `\x09`. A backslash is escaped as well, so that the text stays unambiguous.

Take the two-vehicle file as an example. A row has seven 24-character cells, six tabs and a two-byte line end, which makes 176 bytes, and seven rows make 1232. Suppose the export printed 171.88 instead of 171.89 for the first vehicle's roll at t = 0. Today both 1232-byte texts are printed. With `sameBytes` the message says that they differ at byte 793, on line 5, and shows both stretches from byte 769.

The edge cases of that search are a text that is a prefix of the other and an empty text. The loop stops at the shorter length, so the offset is then the end of the shorter text, and the two sizes in the message show which side is short. The start of the stretch never exceeds that offset, so `substr` cannot throw. An empty result against the same expected file gives byte 0, line 1, with sizes 0 and 1232.

In the format test I compare the written bytes with `ASSERT_TRUE` instead of an expectation that lets the test continue. The code further down sets positions 6 and 8 of a copy of those bytes. If the format file came out empty, those writes would be outside the string, and a clear mismatch would turn into undefined behaviour. The second write of the format, to `again.qxp`, also gains `<< error`, because `error` is filled in for the caller and is currently dropped there. The time-only output file gets the same treatment.

I turn the damages into a small table with a name for each, in the style that the other tests use for their cases. Beside the wrong tag and the count of 4 I add two files that are cut short: the first 6 bytes, which end just before the tag, and all bytes except the last. The good file has 60 bytes, so the latter leaves 47 bytes for three index sets of 16 bytes each. The header promises false for anything that is not a format block, and the existing count check already relies on the same rule, so both follow from the present contract. The name of the damage is printed when a file is wrongly accepted.

The python3 step has a similar gap. `ASSERT_EQ(std::system(...), 0)` reports a raw status, while the explanation goes to the standard error of the test process, apart from the assertion. I redirect standard error into a file in the temporary folder and put its text into the message. A missing interpreter and an exception in the script then probably explain themselves, since the shell's own complaint normally follows the same redirection. I do not skip the test when python3 is absent, because that would loosen a check that is required today.

The lines read back are split and later indexed by column up to 6. I therefore assert seven cells for each line at the moment it is split, one for the time and three for each of the two vehicles, and print the line number and the line itself. At present a row with a lost separator would be indexed past its end, which can crash instead of reporting the row.

No expected value changes and no check is dropped. The comparisons still demand full equality, because `sameBytes` succeeds only when the two strings are equal. The new includes are `<algorithm>` for `std::min` and `std::count`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. On a passing run the only additional files are the redirected error file and two more small damaged files.

@@ -7,8 +7,11 @@
 #include "results/VariableValues.h"
 #include "results/tests/ResultsTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,12 +32,65 @@
     return spaces(before) + text + spaces(after);
 }
 
+// The bytes of a file; one that cannot be opened is a failure of its own, not an empty text.
 std::string fileText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file the test needs, replacing an older one; says why when it cannot be written.
+testing::AssertionResult makeFile(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Bytes as a message can show them: all but printable ASCII (and the backslash) as \xNN.
+std::string visible(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown;
+}
+
+// Whether the bytes are the expected ones; if not, where they first differ and what stands there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure() << "differs at byte " << at << " (line " << line << "); " << actual.size()
+                                       << " bytes, " << expected.size() << " expected; from byte " << from
+                                       << ":\n  got      \"" << visible(actual.substr(from, 48))
+                                       << "\"\n  expected \"" << visible(expected.substr(from, 48)) << "\"";
 }
 
 std::vector<std::string> splitOn(const std::string& text, const std::string& separator)
@@ -222,7 +278,7 @@
     std::string all;
     for (const std::string& line : expected)
         all += line + "\r\n";
-    EXPECT_EQ(fileText(path), all);
+    EXPECT_TRUE(sameBytes(fileText(path), all));
 }
 
 TEST(VariableExport, TraditionalSignsAndTheTotalMassBasisChangeOnlyTheirVariables)
@@ -276,15 +332,21 @@
                                "out=open(sys.argv[2],'w')\n"
                                "[out.write('|'.join(c.strip() for c in r)+'\\n') for r in rows]\n";
     const std::string scriptPath = dir.file("read.py");
-    std::ofstream(scriptPath) << script;
-    ASSERT_EQ(std::system(("python3 " + scriptPath + " " + path + " " + out).c_str()), 0);
+    ASSERT_TRUE(makeFile(scriptPath, script));
+    // The error output is kept for the message.
+    const std::string said = dir.file("errors.txt");
+    const int status = std::system(("python3 " + scriptPath + " " + path + " " + out + " 2> " + said).c_str());
+    ASSERT_EQ(status, 0) << "python3 said: " << fileText(said);
     std::vector<std::string> lines = splitOn(fileText(out), "\n");
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     ASSERT_EQ(lines.size(), size_t(4 + 11));
     std::vector<std::vector<std::string>> cells;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         cells.push_back(splitOn(line, "|"));
+        // The time and three variables of each vehicle.
+        ASSERT_EQ(cells.back().size(), size_t(1 + 2 * 3)) << "line " << cells.size() << ": " << line;
+    }
     const PlVariableList lists[2] = {c.kinematics(c.vehicle), c.kinematics(c.second)};
     const char* names[2] = {"Car one", "Truck two"};
     for (size_t col = 1; col <= 6; ++col) {
@@ -313,10 +375,12 @@
     writer.endTime = 1.0f;
     writer.prepare();
     std::string error;
-    ASSERT_TRUE(writer.write(dir.file("t.qvo"), error));
-    EXPECT_EQ(fileText(dir.file("t.qvo")), spaces(24) + "\r\n" + spaces(24) + "\r\n" + pad(10, "Time", 10) + "\r\n" +
-                                               pad(9, "(sec)", 10) + "\r\n" + pad(9, "0.0000", 9) + "\r\n" +
-                                               pad(9, "0.5000", 9) + "\r\n" + pad(9, "1.0000", 9) + "\r\n");
+    const std::string path = dir.file("t.qvo");
+    ASSERT_TRUE(writer.write(path, error)) << error;
+    const std::string expected = spaces(24) + "\r\n" + spaces(24) + "\r\n" + pad(10, "Time", 10) + "\r\n" +
+                                 pad(9, "(sec)", 10) + "\r\n" + pad(9, "0.0000", 9) + "\r\n" +
+                                 pad(9, "0.5000", 9) + "\r\n" + pad(9, "1.0000", 9) + "\r\n";
+    EXPECT_TRUE(sameBytes(fileText(path), expected));
 }
 
 // A folder the file cannot be made in: false with the reason, and the old file stays.
@@ -328,7 +392,7 @@
     writer.interval = 0.5f;
     writer.endTime = 1.0f;
     writer.prepare();
-    std::ofstream(dir.file("plain")) << "not a folder";
+    ASSERT_TRUE(makeFile(dir.file("plain"), "not a folder"));
     std::string error;
     EXPECT_FALSE(writer.write(dir.file("plain") + "/x.qvo", error));
     EXPECT_FALSE(error.empty());
@@ -356,27 +420,37 @@
     std::string error;
     ASSERT_TRUE(varexport::writeFormatFile(path, format, error)) << error;
     const std::string written = fileText(path);
-    EXPECT_EQ(written, std::string(expected.data.begin(), expected.data.end()));
+    // The damaged files below are made from these bytes: no going on with wrong ones.
+    ASSERT_TRUE(sameBytes(written, std::string(expected.data.begin(), expected.data.end())));
     // Read and written again: the same bytes.
     PlVariableList back;
     ASSERT_TRUE(varexport::readFormatFile(path, back, nullptr, nullptr));
     ASSERT_EQ(back.count(), 3);
-    ASSERT_TRUE(varexport::writeFormatFile(dir.file("again.qxp"), back, error));
-    EXPECT_EQ(fileText(dir.file("again.qxp")), written);
+    ASSERT_TRUE(varexport::writeFormatFile(dir.file("again.qxp"), back, error)) << error;
+    EXPECT_TRUE(sameBytes(fileText(dir.file("again.qxp")), written));
     // Bound to a vehicle that records only its kinematics: the other two are left out.
     PlVariableList bound;
     ASSERT_TRUE(varexport::readFormatFile(path, bound, c.event, c.vehicle));
     ASSERT_EQ(bound.count(), 1);
     EXPECT_EQ(bound.at(0).identity, (VariableIdentity {0, 1}));
-    // A wrong tag or a count beyond the bytes: not a format.
-    std::string damaged = written;
-    damaged[6] = 'X';
-    std::ofstream(dir.file("bad.qxp"), std::ios::binary) << damaged;
+    // Damaged bytes are not a format. A missing file is refused too, so each damaged file must
+    // have been written before its refusal counts.
+    std::string wrongTag = written, countBeyond = written;
+    wrongTag[6] = 'X';
+    countBeyond[8] = 4;
+    const struct {
+        std::string damage, bytes;
+    } cases[] = {
+        {"a wrong tag", wrongTag},
+        {"a count beyond the bytes", countBeyond},
+        {"cut before the tag", written.substr(0, 6)},
+        {"the last byte missing", written.substr(0, written.size() - 1)},
+    };
+    for (const auto& bad : cases) {
+        ASSERT_TRUE(makeFile(dir.file("bad.qxp"), bad.bytes)) << bad.damage;
+        PlVariableList refused;
+        EXPECT_FALSE(varexport::readFormatFile(dir.file("bad.qxp"), refused, nullptr, nullptr)) << bad.damage;
+    }
     PlVariableList none;
-    EXPECT_FALSE(varexport::readFormatFile(dir.file("bad.qxp"), none, nullptr, nullptr));
-    damaged = written;
-    damaged[8] = 4;
-    std::ofstream(dir.file("bad.qxp"), std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_FALSE(varexport::readFormatFile(dir.file("bad.qxp"), none, nullptr, nullptr));
     EXPECT_FALSE(varexport::readFormatFile(dir.file("missing.qxp"), none, nullptr, nullptr));
 }
